When a render of the wave select device is stopped during the zero crossing scan, `Process` carries on with an empty crossing list. It cuts at the raw handle positions and overwrites the cycle, the cut positions, the display and the output with a result that ignores the snapping option. A stop that arrives after the scan goes unnoticed.

A stop requested at any point before the modified cycle is repeated over the signal should end the render, with `cycle`, `display`, the cut positions and the output buffers as they were. The stop action should run at most once per render. Renders that are not stopped must give the same results as today.

`Process` passes `WaveCut::ZeroCrossings` a callback that polls `ShouldStop` and runs `ThreadStopAction` when a stop is requested. The scan then ends with an empty list, as its header promises. The trouble is that `Process` never learns why the list is empty. A signal without any crossing and an abandoned scan look the same, so the code goes on to `WaveCut::Cut`, closes the cycle, shapes it and writes every result.

With snapping on, that result is wrong as well as wasted. Take a signal of 1000 samples with `WaveStart` 0.25 and `WaveEnd` 0.75, whose nearest crossings lie at samples 240 and 760. A completed render cuts there and stores 0.24 and 0.76 as cut positions. If the scan is stopped today, the nearest crossing of an empty list is the position itself, so the cut runs from 250 to 750, and 0.25 and 0.75 are stored beside a cycle made from those samples. With the new behaviour the same stop returns straight after the scan, and the cut positions and `cycle` keep the values they had when `Process` began.

I want one stop check that the scan and the later steps share. It has to remember that it has already fired, because the scan may see the stop first and `Process` then asks again right behind it. Without that memory, `ThreadStopAction` would run twice for one stop. Testing `crossings.empty()` instead would be shorter, but it would also discard valid renders of signals that never cross zero. Asking `ShouldStop` directly after the scan would find a stop, but it could skip the action if the request arrived between the last pair and that question. The shared check covers both cases, and it also covers a signal too short to have a pair to ask about.

The second part is when results are written. Today `Cut` writes into `grab.CutStart` and `grab.CutEnd` directly, and `cycle` is assigned before the modifiers are computed. A check placed after the modifiers would therefore come too late to leave the fields alone. I collect the two positions in local variables, keep the closed cycle local, and store all three only after the last check. The display and the output buffers follow immediately, so they always belong to the same cut. I do not check during or after `PeriodicRepetition`: it takes no stop callback, and by then the remaining work is one repetition and two buffer copies.

Two details need care. `SetChannelData` takes its channels by non-const reference and treats values that are not finite as silence, so it may alter what it receives. Today `cycle` is copied before that call. Since it is now stored afterwards, the sample gets its own copy, which costs 2048 values, and the closed cycle stays untouched. The local positions also start from the current `grab` values, so that if `Cut` ever leaves them unset, the stored ones do not change.

A cut too short to close is not a stop and must behave as before. If both handles stand on the same sample, the cut holds fewer than two values and `CloseCycle` returns false. Today the cut positions have already been written at that point, while `cycle` and the output stay. I keep that by storing the positions on this path before returning. The `sample` and the wave that points to it may still hold a new cycle after a late stop. The header describes `sample` as holding the cycle while the modifiers are computed, so I treat it as working storage and not as a result.

Tests should pin down a stop during the scan and one that first appears after it. In both, `cycle`, `display`, the cut positions, `mOutL` and `mOutR` must equal their values from before the call, and `ThreadStopAction` must have run exactly once. A third test should render a signal without crossings and without a stop, and expect a normal cycle. A fourth should check that a too short cut still updates the cut positions. `Process_Single` is documented to return false for a stopped render, so its callers probably discard the output already; that is still worth checking.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "devices/dsp/render_buffer.h"
 #include "devices/wave_select/wave_cut.h"
@@ -15,24 +16,40 @@
 {
     const std::size_t length = std::min(mOutL.size(), static_cast<std::size_t>(std::max(mSignalLength, 0)));
     const std::vector<double> sig(mOutL.begin(), mOutL.begin() + static_cast<std::ptrdiff_t>(length));
-    const std::vector<double> crossings = WaveCut::ZeroCrossings(sig,
-                                                                 [this]
-                                                                 {
-                                                                     if (!ShouldStop()) return false;
-                                                                     ThreadStopAction();
-                                                                     return true;
-                                                                 });
+    // The scan and the steps after it ask this one check: once it has seen a stop it stays true,
+    // and the stop action runs only the first time.
+    bool stopped = false;
+    const auto stopAsked = [this, &stopped]
+    {
+        if (stopped) return true;
+        if (!ShouldStop()) return false;
+        stopped = true;
+        ThreadStopAction();
+        return true;
+    };
+    const std::vector<double> crossings = WaveCut::ZeroCrossings(sig, stopAsked);
+    // A stopped scan lists no crossings, which must not pass for a signal without any.
+    if (stopAsked()) return;
     // The snapshot came from the device, whose handles are kept in order; a damaged snapshot must
     // still not reach outside the signal.
     grab.Sanitize();
     const double n = static_cast<double>(sig.size());
+    double cutStart = grab.CutStart;
+    double cutEnd = grab.CutEnd;
     const std::vector<double> cut = WaveCut::Cut(sig, crossings, grab.WaveStart * n, grab.WaveEnd * n,
-                                                 grab.CutAtZeroCrossing, grab.CutStart, grab.CutEnd);
+                                                 grab.CutAtZeroCrossing, cutStart, cutEnd);
     std::vector<double> closed;
-    if (!WaveCut::CloseCycle(cut, distortion, closed)) return;
-    cycle = closed;
+    if (!WaveCut::CloseCycle(cut, distortion, closed))
+    {
+        // Too short for a cycle: only the positions of the cut are news.
+        grab.CutStart = cutStart;
+        grab.CutEnd = cutEnd;
+        return;
+    }
 
-    sample.SetChannelData(closed, closed, mSampleRate);
+    // The sample may change the channels it is given; the closed cycle is still to be stored.
+    std::vector<double> channel = closed;
+    sample.SetChannelData(channel, channel, mSampleRate);
     grab.Wave.SetSamplePointer(nullptr, &sample, "");
     std::vector<double> modified(WaveCut::kCycleLength);
     double phase = 0.0;
@@ -41,6 +58,11 @@
         value = grab.Wave.GetModifiedSample(phase, 0);
         phase += 1.0 / WaveCut::kCycleLength;
     }
+    // The results are stored together from here on, so that a stopped render leaves the last ones.
+    if (stopAsked()) return;
+    cycle = std::move(closed);
+    grab.CutStart = cutStart;
+    grab.CutEnd = cutEnd;
     const int signal = std::max(mSignalLength, 0);
     display = WaveCut::PeriodicRepetition(modified, signal,
                                           static_cast<int>(std::floor(signal * WaveCut::kDisplayOffset)));
